When System Info is pressed in the about box and the first installed viewer fails to start, the user is told that system information is unavailable, even if another viewer from the list is installed and would work. The remaining installed viewers should get their chance, in the same order, before that message appears. A failed viewer should not be started a second time during the same click.

`StartSysInfo` calls `findProgram` once with the list from `systemInformationViewers` and gets back one name. If that name is not empty and `start` gives a nonzero result, the function returns. Everything else falls through to "System Information Is Unavailable At This Time". This treats two different situations alike: no viewer is installed, or one is installed but `start` returned 0. In the second situation the list may still hold an installed viewer that nobody has tried, so the message can be wrong.

The cause is that `findProgram` only answers which candidate is installed first, and being installed does not guarantee a successful start. The function therefore has to ask again after a failure, with a list that no longer leads to the same answer. I keep the first query on the whole list, so a working first viewer is found and started exactly as now. After that I drop one candidate from the front each time and ask again until the list is empty, a viewer starts, or `findProgram` returns an empty name.

An obvious alternative is to look up the returned name in the list and cut the list behind it. That relies on `findProgram` returning the candidate exactly as it was passed in. Its declaration promises the first installed program of the list but does not say whether the result could be a full path, and in that case the lookup would miss. Dropping from the front avoids this assumption. Its cost is that the same viewer can come back when the dropped candidate was an uninstalled one ahead of it. I remember the viewer that failed last and skip it when it comes back, so it is not started twice. Asking for each name separately would also work, but it would change the first query even in the ordinary case.

Take a list of A, B and C where A is missing, B returns 0 from `start` and C works. At present the single query gives B, `start` fails and the message appears. With the loop, the first query gives B, which fails. The query for B and C gives B again, which is skipped, and the query for C gives C, which starts, so no message appears. If only B is installed, the last query returns an empty name and the message is shown after a single attempt at B. If nothing is installed, the first query is already empty and the message follows at once, as it does today.

A test should pin down that a failed viewer is followed by the next installed one without a message, that a failing viewer behind an uninstalled one is started only once, and that the message appears once when every installed viewer fails. The opening comment also has to change, because it says that only the first installed viewer is started before the information box.

@@ -2,8 +2,8 @@
  * Builds the about dialog over the main window and answers its two buttons. The constructor fixes
  * the dialog's size in twips, creates and places the controls, fills in the title and notice, and
  * finally lets the dialog fit its text. OK accepts the dialog. System Info asks Programs for the
- * first installed viewer from systemInformationViewers and starts it, falling back to an
- * information box.
+ * installed viewers from systemInformationViewers, in order, until one of them starts, falling
+ * back to an information box when none does.
  */
 #include "help/AboutForm.h"
 
@@ -128,11 +128,25 @@
 void AboutForm::StartSysInfo()
 {
     Programs &programs = *m_station.environment.programs;
-    const QString viewer = programs.findProgram(systemInformationViewers());
-    // A nonzero result from start counts as launched; no viewer found (an empty name) or a zero
-    // result falls through to the message.
-    if (!viewer.isEmpty() && programs.start(viewer, {}) != 0)
-        return;
+    // An installed viewer may still fail to start, so a zero result from start moves on to the
+    // viewers further down the list. findProgram gets the whole list first, then one candidate
+    // less each time.
+    QString failedViewer;
+    for (QStringList candidates = systemInformationViewers(); !candidates.isEmpty();
+         candidates.removeFirst()) {
+        const QString viewer = programs.findProgram(candidates);
+        // An empty name: none of the candidates left is installed.
+        if (viewer.isEmpty())
+            break;
+        // The candidate just dropped stood before the viewer that failed; do not start that
+        // viewer again.
+        if (viewer == failedViewer)
+            continue;
+        // A nonzero result from start counts as launched.
+        if (programs.start(viewer, {}) != 0)
+            return;
+        failedViewer = viewer;
+    }
     m_station.environment.messageBoxes->inform(
         this, QStringLiteral("System Information Is Unavailable At This Time"),
         QString::fromLatin1(HelpTexts::kProgramTitle));
